The profiler's report is a padded table of averages. It is awkward to load into a spreadsheet or a script. Its times include nested sections, so it does not show where the time is really spent, and three decimals of a millisecond hide small costs.

When the dump path ends in ".csv", in any letter case, the report should be comma-separated. It needs whole call counts and microseconds, the time of each section without its nested sections, and a row for the frame as a whole. Such paths get the table today. Other paths must keep the present table unchanged.

ReportText sums the records of a section into one line and prints it with the format "%-50s %-12.3f %-12.3f %.3f". The columns are the name, milliseconds per frame, milliseconds per call and calls per frame. That reads well in an editor but poorly in a program. The columns are separated only by padding, and the totals and call counts behind the averages are not on the line.

The second weakness is what the time means. The aggregation adds record.totalTime, and that time includes the sections opened inside the record. Suppose one sampled frame of 15800 microseconds holds a section A of 9000, and A contains a section B of 3000. The table prints 9.000 ms per frame for A and 3.000 for B. Nothing on those lines says that A itself costs only 6000 microseconds, and because the sort is by total, outer sections tend to sit at the top whether or not they do any work.

Rounding hides small costs as well. A section with a total of 1 microsecond over 3 frames averages about 0.0003 ms per frame, which "%-12.3f" prints as 0.000. The exact sum is in aggregate.total at that moment, so the information is lost only in the printing.

The need is therefore a machine-readable form with the raw sums and an exclusive time. The choice has to come from something the user already supplies. Start receives the dump path, and the path ends up in m_dumpPath, so the extension is a natural switch. A path ending in ".csv" asks for CSV, and any other path, including an empty one, keeps the table. I considered a new parameter on Start, but that changes the declaration its callers compile against, while the extension needs no change outside this file.

I also considered putting the exclusive time into the existing table. That would shift columns which people or scripts may already read, so the table stays exactly as it is. The one visible difference falls on somebody who already passes a name ending in ".csv": they get the table today and get CSV afterwards. I think that is what such a name asks for, and the task says so openly.

The extension test ignores letter case, so "PROFILE.CSV" counts too. IsCsvPath compares only the last four characters and first checks that the path is long enough. A bare name goes through LoadSave_SaveFilename before it is stored, and that resolver probably keeps the extension, apart from letter case when it matches an existing file. That is one more reason not to be strict about case.

Both forms should rest on the same rows, so the aggregation moves into a file-local function, AggregateSections, which takes the record vector. It keeps the merge by key, the order first seen and the stable sort by descending total. The table loop can go on reading the same record, calls and total fields. The old key member of Aggregate is not needed, since the map already holds the key.

The exclusive time has to be computed per record, before records of the same section are merged. SelfTime walks the direct children through firstChild and nextSibling, sums their totals and subtracts that sum from the given total. Direct children are enough, because each child's total already covers its own descendants. Doing this per record also handles recursion. If a section of 1000 microseconds contains itself for 400, the merged total is 1400, as it is today, while the exclusive time is 600 plus 400, which is the 1000 that really passes.

The subtraction must not wrap, because the values are unsigned. A report asked for while a parent is still open can find closed children under a parent whose own total is still 0. SelfTime returns 0 in that case instead of a number near the top of the 64-bit range. The next report taken after the parent closes has the proper value.

The frame gets a row of its own, named "(frame)", with the frame count in the calls column and m_totalFrameTime as its total. Its exclusive time is the part that no section covers, found from the root's children. A reader needs the frame count to form averages, and this row supplies it without a second table. For the example above the rows carry 15800 and 6800 for the frame, 9000 and 6000 for A, and 3000 and 3000 for B. The last column then adds up to 15800 again, so it can be read as a breakdown of the frame. Reading m_records[0] is safe there, because Start puts the root in place before it stores a path, and only a stored path can select CSV.

I print whole numbers only, microseconds and counts. Averages are one division away for whoever reads the file, and integers avoid two problems: the rounding described above, and a decimal separator that depends on the locale, which could be a comma. Each row also has the kind and the id. A built-in and a code unit may share a name, and sections without a known name all appear as "<?>", so the name alone does not identify a row.

Names need care in CSV. AppendCsvText quotes a name that contains a comma, a quote or a line break and doubles the quotes inside it, so a name like a,b becomes "a,b" and plain names stay bare. AppendLine cuts its text at 1022 characters, and a very long name passed through it could push the numbers off the row. For that reason the name is appended directly, and AppendLine writes only the rest of the row. Its comment has to say that it may also finish a line already begun.

The game name, the platform and the average step time stay in the table only. A title line above the header would make the file harder to load, and the step has its own engine section, because BeginStep probably remains the usual way in and it opens PROFILE_DO_A_STEP. The comments at the top of the file and in Start should mention the extension, since the path now decides the form as well as the place.

A test should start the profiler with a path ending in ".csv", run a frame with a nested section, and check the header row, the frame count in the "(frame)" row and the order by total. It should also check that the last column sums to the frame's total. Further cases worth pinning down are a section nested in itself, an upper-case extension, and a ".txt" path whose table is identical to today's. A report taken while a parent is open should show 0 for that parent.

@@ -5,11 +5,13 @@
  * walks back up. Links between records are vector indices, with record 0 as the root that Reset
  * puts in place, so Start must run before sections are opened. EndFrame adds the frame to the
  * totals, then appends a history entry or writes a report when one is due. WriteToBuffer hands
- * over the data and starts a new period, whereas Dump leaves the totals running.
+ * over the data and starts a new period, whereas Dump leaves the totals running. The report is a
+ * table for reading, or comma-separated rows when the dump path ends in ".csv".
  */
 #include "Profiler/Profiler_Main.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +70,7 @@
     return static_cast<uint32_t>(record.Id()) + static_cast<uint32_t>(record.Kind()) * 100000u;
 }
 
-// One report line: at most 1022 characters, then a newline.
+// One report line, or the rest of a line already begun: at most 1022 characters, then a newline.
 void AppendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendLine(std::string& out, const char* format, ...)
 {
@@ -94,6 +96,91 @@
 // A division the report guards: no frame (or no call) counted gives 0, not
 // the infinity or NaN a reader could not use.
 double Ratio(double numerator, double denominator) { return denominator != 0.0 ? numerator / denominator : 0.0; }
+
+// Whether a dump path asks for the CSV form: it ends in ".csv", in any letter case.
+bool IsCsvPath(const std::string& path)
+{
+    constexpr char extension[] = ".csv";
+    constexpr size_t length = sizeof extension - 1;
+    if (path.size() < length) return false;
+    return std::equal(extension, extension + length, path.end() - length, [](char wanted, char given) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+}
+
+// A CSV field. Only a text that would break the row is quoted, with its own quotes doubled.
+void AppendCsvText(std::string& out, const char* text)
+{
+    if (!strpbrk(text, ",\"\r\n")) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (; *text; ++text) {
+        if (*text == '"') out += '"';
+        out += *text;
+    }
+    out += '"';
+}
+
+// The name doesn't go through AppendLine, whose limit could cut a long one along with the numbers
+// after it. Whole numbers only, so no locale can put a decimal comma into the row.
+void AppendCsvRow(std::string& out, const char* name, const char* kind, int32_t id, uint64_t calls,
+                  uint64_t total, uint64_t self)
+{
+    AppendCsvText(out, name);
+    AppendLine(out, ",%s,%" PRId32 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64, kind, id, calls, total, self);
+}
+
+const char* KindName(const ProfileRecord& record)
+{
+    switch (record.Kind()) {
+    case kProfileKindBuiltin: return "builtin";
+    case kProfileKindCode: return "code";
+    case kProfileKindEngine: return "engine";
+    default: return "unknown";
+    }
+}
+
+// The part of a total spent outside the sections nested directly in it: 9000 with children of 3000
+// and 1000 gives 5000. A parent still open has no time yet for its closed children, hence the 0.
+uint64_t SelfTime(const std::vector<ProfileRecord>& records, uint64_t total, int32_t firstChild)
+{
+    uint64_t nested = 0;
+    for (int32_t i = firstChild; i >= 0; i = records[static_cast<size_t>(i)].nextSibling)
+        nested += records[static_cast<size_t>(i)].totalTime;
+    return total > nested ? total - nested : 0;
+}
+
+struct Aggregate {
+    size_t record;  // the first record of the section, for its name
+    uint64_t calls;
+    uint64_t total;
+    uint64_t self;  // total without the nested sections
+};
+
+// One row per section whatever its parents: calls and times summed, in
+// the order first seen, then by total time, largest first.
+std::vector<Aggregate> AggregateSections(const std::vector<ProfileRecord>& records)
+{
+    std::vector<Aggregate> aggregates;
+    std::unordered_map<uint32_t, size_t> byKey;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const ProfileRecord& record = records[i];
+        // Offers the index a new aggregate would get; if the key is known, the old index stays.
+        // Two records of one section with 200 and 300 microseconds become one line of 500.
+        auto [it, added] = byKey.try_emplace(record.key, aggregates.size());
+        if (added) aggregates.push_back(Aggregate{i, 0, 0, 0});
+        Aggregate& aggregate = aggregates[it->second];
+        aggregate.calls += record.calls;
+        aggregate.total += record.totalTime;
+        aggregate.self += SelfTime(records, record.totalTime, record.firstChild);
+    }
+    // Stable, so sections with equal totals keep the order first seen.
+    std::stable_sort(aggregates.begin(), aggregates.end(),
+                     [](const Aggregate& a, const Aggregate& b) { return a.total > b.total; });
+    return aggregates;
+}
 
 }  // namespace
 
@@ -142,6 +229,7 @@
     if (m_historyMode) m_history.reserve(kInitialHistory);
     if (!m_dumpMode) return;
     m_enabled = true;
+    // The path also picks the form of the report: one ending in ".csv" gets comma-separated rows.
     // A bare name belongs in the save area (and goes through its checks); a
     // path with a folder is the user's own choice and is used as given.
     char* folder = File_GetDirectory(dumpPath);
@@ -467,29 +555,23 @@
         m_codeNamesBuilt = true;
     }
 
-    // One line per section whatever its parents: calls and times summed, in
-    // the order first seen, then by total time, largest first.
-    struct Aggregate {
-        uint32_t key;
-        size_t record;  // the first record of the section, for its name
-        uint64_t calls;
-        uint64_t total;
-    };
-    std::vector<Aggregate> aggregates;
-    std::unordered_map<uint32_t, size_t> byKey;
-    for (size_t i = 1; i < m_records.size(); ++i) {
-        const ProfileRecord& record = m_records[i];
-        // Offers the index a new aggregate would get; if the key is known, the old index stays.
-        // Two records of one section with 200 and 300 microseconds become one line of 500.
-        auto [it, added] = byKey.try_emplace(record.key, aggregates.size());
-        if (added) aggregates.push_back(Aggregate{record.key, i, 0, 0});
-        Aggregate& aggregate = aggregates[it->second];
-        aggregate.calls += record.calls;
-        aggregate.total += record.totalTime;
-    }
-    // Stable, so sections with equal totals keep the order first seen.
-    std::stable_sort(aggregates.begin(), aggregates.end(),
-                     [](const Aggregate& a, const Aggregate& b) { return a.total > b.total; });
+    const std::vector<Aggregate> aggregates = AggregateSections(m_records);
+
+    if (IsCsvPath(m_dumpPath)) {
+        std::string csv;
+        AppendLine(csv, "%s", "section,kind,id,calls,total_us,self_us");
+        // The frame's own time is what no section covers, so the last column adds up to the frame
+        // total. A path is only set once Start has put the root record in place.
+        AppendCsvRow(csv, "(frame)", "frame", 0, static_cast<uint64_t>(m_frameCount), m_totalFrameTime,
+                     SelfTime(m_records, m_totalFrameTime, m_records[0].firstChild));
+        for (const Aggregate& aggregate : aggregates) {
+            char scratch[64];
+            const ProfileRecord& record = m_records[aggregate.record];
+            AppendCsvRow(csv, SectionName(record, scratch, sizeof scratch), KindName(record), record.Id(),
+                         aggregate.calls, aggregate.total, aggregate.self);
+        }
+        return csv;
+    }
 
     const double frames = m_frameCount;
     const auto frameMs = static_cast<float>(static_cast<double>(m_totalFrameTime) / 1000.0);
@@ -509,7 +591,8 @@
         const char* name = SectionName(m_records[aggregate.record], scratch, sizeof scratch);
         const auto total = static_cast<double>(aggregate.total);
         // A total of 30000 microseconds over 20 frames and 60 calls prints 1.500 ms per frame,
-        // 0.500 ms per call and 3.000 calls per frame.
+        // 0.500 ms per call and 3.000 calls per frame. These times include nested sections; the CSV
+        // form gives the time without them as well.
         AppendLine(text, "%-50s %-12.3f %-12.3f %.3f", name, static_cast<float>(Ratio(total, frames) * 0.001),
                    static_cast<float>(Ratio(total, static_cast<double>(aggregate.calls)) * 0.001),
                    static_cast<float>(Ratio(static_cast<double>(aggregate.calls), frames)));
